A `Device_Caps` that leaves its millimetres at 0 still gets a physical size, because `device_caps_value` derives it from pixels and dpi. The other two numbers get no such help. With pixels and millimetres given and a dpi of 0, `LOGPIXELSX` and `LOGPIXELSY` answer 0, and a page described by its millimetres and dpi answers 0 for `HORZRES` and `VERTRES`. Code that sizes fonts or pages from these answers then works with 0. On each axis, a dpi or pixel count of 0 should follow from the other two numbers when both are positive. Nonzero dpi and pixel values, and the millimetre answers, must stay as they are.

The three numbers that describe one direction of a device are tied together: pixels times 25.4 divided by dpi gives millimetres. `device_caps_value` uses that relation in one direction only. `HORZSIZE` and `VERTSIZE` answer the stored millimetres when they are above 0 and otherwise call `derive_mm`. `LOGPIXELSX`, `LOGPIXELSY`, `HORZRES` and `VERTRES` return the stored field, whatever it is.

That is a real gap, because a device is not always described by pixels and dpi. A sheet of paper is naturally given by its size in millimetres and the resolution of the printer, and a picture surface may be given by its pixels and its physical size. In both cases the structure holds enough to answer all three questions, yet one of the answers is 0. `Device_Caps` defaults to 96 dpi and 1024 by 768 pixels, so the 0 appears when a caller sets the field to 0 on purpose, and that reads most naturally as "not known".

The 0 also does quiet damage further on. `font_height_from_points` computes a height from points times dpi, so a dpi of 0 gives a font height of 0, and a `Log_Font` height of 0 means the default size. Text would then be measured at the default size instead of the requested one, with no sign that anything went wrong. A pixel count of 0 is similarly bad for any code that divides by it or fits a drawing into it.

Take a horizontal axis with `dpi_x` 0, `width` 5100 and `width_mm` 216. Today `LOGPIXELSX` answers 0, while `HORZRES` answers 5100 and `HORZSIZE` answers 216. With the derivation, 5100 times 25.4 divided by 216 is about 599.7, so `LOGPIXELSX` answers 600 and the other two answers stay the same.

Now take the paper case, with `dpi_x` 600, `width` 0 and `width_mm` 216. Today `HORZRES` answers 0. The derived value is 216 times 600 divided by 25.4, about 5102.4, so the answer becomes 5102. It is not exactly 5100 because 216 is itself a whole number of millimetres, and no rounding rule can recover what that lost.

Rounding needs a deliberate choice. `derive_mm` truncates, and its comment documents that 1024 pixels at 96 dpi answer 270. I leave that function alone, since callers build picture sizes from `HORZSIZE` and `VERTSIZE`. For the two new directions I round to nearest instead. The stored millimetres are already whole, so the quotient can fall slightly on either side of the real resolution, and truncating the 599.7 above would give 599 for what is plainly a 600 dpi device. `std::lround` does this and only needs `<cmath>`.

For structure, I could put two more conditional expressions into each affected case of the switch. The horizontal and vertical cases would then repeat the same rule with different field names, and a swapped `width` and `height` would be easy to miss. I prefer a small `Axis` value holding dpi, pixels and millimetres, built once for each direction. `dpi_of`, `pixels_of` and `mm_of` each state one rule for both directions, and the switch only pairs an index with a rule and an axis.

Another way would be to complete the `Device_Caps` when a context receives it. That would help only contexts, whereas `device_caps_value` is also called directly with a plain structure, and it would need the same work again wherever the caps are replaced. Deriving at the moment of the question covers both routes, since `Record_Dc::device_caps` simply forwards to `device_caps_value`.

Each derivation reads the stored fields and never another derived answer. That rules out circular calls and keeps the result independent of the order in which questions are asked. When two of the three numbers on an axis are missing there is nothing to derive from, and the guards in `derive_dpi` and `derive_pixels` answer 0, just as `derive_mm` does for a dpi of 0. An axis with only `width_mm` set therefore still answers 0 for both dpi and pixels.

I treat exactly 0 as missing for dpi and pixels, so a negative field is still returned unchanged as it is today. For millimetres the present test is `> 0`, and `mm_of` keeps it, so a negative length still falls back to the derived one. The guards in the new derivations require both inputs to be positive, which means a negative length is never used to compute a resolution or a pixel count.

The default structure is the most important case to leave undisturbed. With 96 dpi, 1024 pixels and 0 millimetres, the horizontal answers are 96, 1024 and 270 both before and after. The vertical answers are 96, 768 and 203, because 203.2 truncates to 203. Nothing in the header has to change either: the signature is the same, and its remark that millimetres of 0 are derived from pixels and dpi remains true.

The comments do need some care. The opening comment says that device questions are answered from a plain structure, which is still right but no longer the whole story, so it should mention the derivation. The rule itself belongs above `device_caps_value`, where someone filling in a structure would look, with the rounding explained beside the two functions that round.

A test should pin both worked examples above, for the horizontal and the vertical axis with different values, so that a mix-up between the axes fails. It should also check that the default answers are unchanged, that an axis with two missing numbers answers 0, and that conflicting but nonzero values come back as stored. One check through a `Record_Dc` built with an incomplete structure would confirm that a context gives the same answer as the free function.

@@ -1,12 +1,15 @@
 /*
  * Measures text by arithmetic on the font description instead of a real font, answers device
  * questions from a plain structure, and can write the whole drawing state into its display list.
+ * Where that structure leaves out the dpi, the pixels or the millimetres of an axis, the missing
+ * number is derived from the other two.
  * Text extents and character widths both come from text_metrics, which keeps the last result of
  * fixed_metrics, so all measurements agree with each other.
  */
 #include "platform/gdi/Record_Dc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace gdi {
@@ -14,6 +17,22 @@
 
 constexpr int default_char_height = 12;
 constexpr double mm_per_inch = 25.4;
+
+// One direction of a device: its resolution, its length in pixels and its length in millimetres.
+// Any two of the numbers settle the third; 0 stands for a number that is not known.
+struct Axis {
+    int dpi = 0;
+    int pixels = 0;
+    int mm = 0;
+};
+
+Axis horizontal_axis(const Device_Caps& caps) {
+    return {caps.dpi_x, caps.width, caps.width_mm};
+}
+
+Axis vertical_axis(const Device_Caps& caps) {
+    return {caps.dpi_y, caps.height, caps.height_mm};
+}
 
 // A height of -12 gives 12; a cell height of 20 gives 20 - 20 / 5 = 16.
 int char_height_of(const Log_Font& font) {
@@ -32,22 +51,58 @@
     return dpi > 0 ? static_cast<int>(pixels * mm_per_inch / dpi) : 0;
 }
 
+// Rounds to nearest, because the millimetres are whole numbers already and the quotient can fall
+// on either side of the real resolution: 5100 pixels on 216 mm are 599.7 dpi and answer 600.
+// Answers 0 unless both numbers are known.
+int derive_dpi(int pixels, int mm) {
+    if (pixels <= 0 || mm <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(pixels * mm_per_inch / mm));
+}
+
+// Rounds to nearest as well: 100 mm at 96 dpi are 377.95 pixels and answer 378. Answers 0 unless
+// both numbers are known.
+int derive_pixels(int mm, int dpi) {
+    if (mm <= 0 || dpi <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(static_cast<double>(mm) * dpi / mm_per_inch));
+}
+
+// The answers for one axis. Each reads the stored numbers only, never another derived one.
+int dpi_of(const Axis& axis) {
+    return axis.dpi != 0 ? axis.dpi : derive_dpi(axis.pixels, axis.mm);
+}
+
+int pixels_of(const Axis& axis) {
+    return axis.pixels != 0 ? axis.pixels : derive_pixels(axis.mm, axis.dpi);
+}
+
+int mm_of(const Axis& axis) {
+    return axis.mm > 0 ? axis.mm : derive_mm(axis.pixels, axis.dpi);
+}
+
 } // namespace
 
+// A number the structure holds is answered as it stands, even when the three of an axis do not
+// agree. One left at 0 is derived from the other two of the same axis, so a sheet of paper can be
+// given by its millimetres and dpi, and a picture by its pixels and millimetres. With two of the
+// three missing, the missing ones answer 0.
 int device_caps_value(const Device_Caps& caps, int index) {
     switch (index) {
     case LOGPIXELSX:
-        return caps.dpi_x;
+        return dpi_of(horizontal_axis(caps));
     case LOGPIXELSY:
-        return caps.dpi_y;
+        return dpi_of(vertical_axis(caps));
     case HORZRES:
-        return caps.width;
+        return pixels_of(horizontal_axis(caps));
     case VERTRES:
-        return caps.height;
+        return pixels_of(vertical_axis(caps));
     case HORZSIZE:
-        return caps.width_mm > 0 ? caps.width_mm : derive_mm(caps.width, caps.dpi_x);
+        return mm_of(horizontal_axis(caps));
     case VERTSIZE:
-        return caps.height_mm > 0 ? caps.height_mm : derive_mm(caps.height, caps.dpi_y);
+        return mm_of(vertical_axis(caps));
     default:
         return 0;
     }
@@ -122,6 +177,8 @@
     return widths;
 }
 
+// Derives on every question and leaves caps_ as it was given, so a missing number always follows
+// the caps in force.
 int Record_Dc::device_caps(int index) const {
     return device_caps_value(caps_, index);
 }
